GetEncodedFrame encodes a missing frame straight away, whichever frames of that codec already exist. GSM, iLBC and G.729 encoders carry state from packet to packet, so a wave that is first asked for a late position, or for positions out of order, gets frames coded against the wrong history. Those frames are then kept for every later listener. The frames of a wave should be the same bytes as encoding it from start to end, whatever order they are requested in. A longer first request for a late position is acceptable.

When the wanted slot is empty, the present code takes the lock, checks the slot again, allocates a buffer, encodes the one packet at `position` and stores the result in `frames[n]`. It never looks at the neighbouring slots. That is correct for the two G.711 codecs, which are stateless, but the GSM, iLBC and G.729 coders keep an encoder state that is updated by each packet. The receiver's decoder follows the same history, so a frame is only right if the encoder has just coded the packet before it.

Take G.729 with 320-byte packets and a new wave whose first request is position 640, which is frame 2. Today frame 2 is coded from a fresh encoder, as if it opened the wave. If frame 0 is requested next, it is coded with the state left by frame 2, although it should start fresh. Frame 1 then follows frame 0, but frame 3, requested after it, is coded with the state left by frame 1. Each result goes into its slot and is handed out for as long as the wave lives, so one unusual request order affects all later playback in that codec.

With the new code, the request for frame 2 finds slots 0, 1 and 2 empty and encodes frames 0, 1 and 2 in that order. A later request for frame 0 or frame 1 finds its slot filled and encodes nothing. The request for frame 3 encodes only frame 3, with the encoder standing exactly where frame 2 left it. A wave requested strictly from the front does the same work as before, one frame per request.

I put this in a local function, `EncodeThrough`, which walks back from slot n to the first empty slot and then fills forward. No extra counter is needed, because slots are filled nowhere else: the filled ones always form an unbroken run at the front. The walk therefore stops at the true encoder position. It also covers the case where another thread filled slot n while this one waited for the lock, since the walk then stops at once and the stored frame is returned.

One alternative is to reset the encoder before each frame, which would make results independent of request order. It would also make every packet start from silence while the receiver's decoder carries on, so it would replace an occasional fault with a constant one. `ResetCodecs` also resets the whole codec set, including the coders of other codecs that are partway through the same wave. Encoding everything at load time would give the right bytes, but it would spend time and memory on codecs that nobody may ever use.

The cost is that the first request for a late position encodes everything before it while holding the lock. Playback probably advances from the front, so this should be rare, but callers that start deep inside a long wave still have to be checked for the delay. I treat the G.711 codecs the same way, because a separate rule for stateless codecs would save only cheap table work and would weaken the invariant.

Failure needs some care. If an allocation fails or `Encode` returns false, the function returns null and `GetEncodedFrame` returns false, as it does now. The frames made before the failure stay in their slots. `Encode` writes nothing when it refuses, and the allocation comes before the call, so a later request resumes at the first empty slot with the encoder still in step. Each slot is still published with a release store, which pairs with the acquire load on the path without the lock.

A test should load the same samples into two waves, request one from front to back and the other from its last frame to its first, and compare every frame byte for byte in each stateful codec that is built in. An order that skips ahead and then continues, such as frames 2, 0, 1 and 3, is worth adding as well. Requesting a frame twice should still return the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Loads a wave into padded PCM and hands out its packets in encoded form, encoding each one at
  * most once per codec. GetEncodedFrame checks the position, gets the codec's array from FrameArray
- * and fills the wanted slot if it is empty. Both levels look without the lock first and look again
+ * and, if the wanted slot is empty, fills the empty slots up to it in playing order, because some
+ * encoders carry state between packets. Both levels look without the lock first and look again
  * under it, so threads that share a wave contend only while something is still being built.
  */
 #include "media/CMediaWave.h"
@@ -12,6 +13,32 @@
 
 #include "media/CWaveLoad.h"
 #include "runtime/CQuorDataBlock.h"
+
+namespace {
+
+// Fills the empty slots up to and including n, in order, and returns frame n; null when a frame
+// could not be made. The GSM, iLBC and G.729 encoders carry state from packet to packet, so a frame
+// is right only when its encoder has just coded the packet before it. Slots are filled nowhere
+// else: the filled ones are always the first ones, and the encoder stands right behind them.
+// The caller holds the wave's lock.
+std::uint8_t* EncodeThrough(CMediaCodecPoolLib& codecs, int codec, const std::uint8_t* data, int packet,
+                            std::atomic<std::uint8_t*>* frames, int frameBytes, int n)
+{
+    int first = n + 1;
+    while (first > 0 && !frames[first - 1].load(std::memory_order_relaxed))
+        --first;
+    for (int k = first; k <= n; ++k) {
+        std::unique_ptr<std::uint8_t[]> made(new (std::nothrow) std::uint8_t[frameBytes]);
+        // On failure the buffer is freed and the slot stays null, so a later request resumes here.
+        if (!made
+            || !codecs.Encode(codec, reinterpret_cast<const std::int16_t*>(data + k * packet), packet, made.get()))
+            return nullptr;
+        frames[k].store(made.release(), std::memory_order_release);
+    }
+    return frames[n].load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 CMediaWave::~CMediaWave()
 {
@@ -69,6 +96,7 @@
     frames = new (std::nothrow) std::atomic<std::uint8_t*>[count > 0 ? count : 1];
     if (!frames)
         return nullptr;
+    // All slots start empty and are filled from the front, without gaps; EncodeThrough relies on it.
     for (int n = 0; n < count; ++n)
         frames[n].store(nullptr, std::memory_order_relaxed);
     // Count and frame size are written before the release store, so a reader that sees the pointer
@@ -99,19 +127,11 @@
     std::uint8_t* encoded = frames[n].load(std::memory_order_acquire);
     if (!encoded) {
         std::lock_guard lock(m_lock);
-        encoded = frames[n].load(std::memory_order_relaxed);
-        if (!encoded) {
-            // The codec set is not thread-safe; it is only touched here, under the lock.
-            std::unique_ptr<std::uint8_t[]> made(new (std::nothrow) std::uint8_t[m_frameBytes[codec]]);
-            // On failure the buffer is freed and the slot stays null, so a later request tries
-            // again.
-            if (!made
-                || !m_codecs.Encode(codec, reinterpret_cast<const std::int16_t*>(m_data.get() + position), packet,
-                                    made.get()))
-                return false;
-            encoded = made.release();
-            frames[n].store(encoded, std::memory_order_release);
-        }
+        // The codec set is not thread-safe; it encodes only here, under the lock. A slot that
+        // another thread filled in the meantime is returned as it is.
+        encoded = EncodeThrough(m_codecs, codec, m_data.get(), packet, frames, m_frameBytes[codec], n);
+        if (!encoded)
+            return false;
     }
     frame = encoded;
     frameBytes = m_frameBytes[codec];
